SuppliedBootImages accepts the four built-in boot images on their sizes alone. A blank image, a uKernel without the device records, or a placeholder that was saved and built back in passes as machine code, and `placeholders` comes back false. That flag decides whether a real unit may receive the images, so it must not vouch for such content.

Judge the supplied images by content as well as size. If any of these three faults is present, the build should get the full set of placeholders, just as for a wrong size. The bytes of the placeholder images must stay as they are.

SuppliedBootImages decides once per process whether the built-in images are used. The only question it asks of them is `Complete`, and `Complete` compares `image.size()` with the protocol size. If all four sizes match, the spans are copied and `placeholders` is set to false. The header says that placeholders are not machine code and that only a simulated unit may receive them, so a false flag is a statement about content, yet no content has been looked at.

The size is a weak witness, because PlaceholderBootImages produces images of exactly the protocol sizes by design. Suppose its four vectors are written to files and given to a build as the supplied images. They have 2144, 1137, 1297 and 1429 bytes, so each `Complete` call returns true. The function then returns text with `placeholders` false. With the new condition, `Usable` finds the mark in the uKernel and returns false, the `if` fails, and the caller gets PlaceholderBootImages() with its flag set.

A second example is a main kernel of 1137 bytes that are all 0xFF, next to three good images. Today its size matches and it is accepted. Under the new lines `Blank` compares each byte with `image.front()`, finds no difference and returns true, so `Usable` returns false and all four images become placeholders. A main kernel of 1136 bytes is refused today and is still refused, because the size comparison stays first in `Usable`.

The third fault concerns the uKernel only. The header describes two device records that the uKernel carries, kDeviceRecord7144 and kDeviceRecord7145. A file of 2144 bytes without them is probably some other program, or a damaged one. I require both records, since the header speaks of the uKernel carrying the pair. I search the whole image instead of tying the check to a position, because nothing in the header fixes where a supplied uKernel keeps them. The search does assume that the device code and the product stand next to each other, as they do in the constants, and this should be checked against a real uKernel before release.

To recognise a placeholder I need a phrase that a program would not contain by accident. The text in `Placeholder` already has one, the words saying that it is not machine code and is for the simulator only. I move those words into `kPlaceholderMark` and build the text from the constant, so that the writer and the check cannot drift apart. The separator before the phrase and the full stop and space after it stay as literals, so the assembled string has the same characters as before. That matters because the tests and the simulator work with these images.

Comparing the supplied images with the result of PlaceholderBootImages() would be the obvious alternative, but it only catches exact copies. A saved placeholder with a few bytes changed would pass again. The phrase repeats with the text through the whole image, so searching for it still works when one stretch has been overwritten. This is relevant to the uKernel, where the device records are written over part of the text. For the same reason the record check cannot replace the mark: a placeholder uKernel does carry both records.

I also consider a compile-time check, but the spans are declared `extern const` and their contents are not constant expressions here. Throwing from SuppliedBootImages would be too harsh, because the model and the dialog of the hard upgrade use it as a default argument, and a simulated upgrade should still work in such a build. Falling back to placeholders is the answer the function already gives for a wrong size. I keep it for the whole set, since a mix of real programs and text would leave the single flag meaningless.

The empty case needs no special treatment. A build without images has empty spans, the size comparison fails, and `&&` stops before the other checks run. `Blank` itself is safe on an empty span as well, because `std::all_of` does not call the predicate and `front()` is therefore not evaluated. The cost is a few passes over some thousand bytes, and it is paid only once because the result is a function-local static.

`Complete` no longer describes what is being asked, so I rename it to `Usable`; it sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file and the one inside SuppliedBootImages both speak only of sizes, and both have to mention the new conditions. The public signatures stay, so the callers compile as before. What they can notice is `placeholders` being true for a build whose images are refused, and a real unit is then probably turned away further on.

A test should pin the placeholder bytes, including the full text at the start of an image. The refusals are harder to reach, because the spans are linked in and the result is cached for the process. They need a test program with its own span definitions, one per case: a saved placeholder, a blank procedure, and a uKernel with only one record. A set of plausible images should also be accepted there, with `placeholders` false and the bytes copied intact.

@@ -1,7 +1,8 @@
 /*
  * Supplies the four boot program images that a hard upgrade loads, and the checksum that ends a
  * procedure load. SuppliedBootImages uses the built-in images only when all four have their
- * protocol sizes. Otherwise it falls back to PlaceholderBootImages, whose images are filled with
+ * protocol sizes, none is blank or itself a placeholder, and the uKernel carries both device
+ * records. Otherwise it falls back to PlaceholderBootImages, whose images are filled with
  * text and have placeholders set.
  */
 #include "upgrade/boot_images.h"
@@ -16,11 +17,15 @@
 namespace skelvane {
 namespace {
 
+// The words in every placeholder image that tell it from a program. Placeholder() writes them and
+// Usable() looks for them, so a placeholder that was saved and built back in is still recognised.
+constexpr std::string_view kPlaceholderMark = "NOT MACHINE CODE, FOR THE SIMULATOR ONLY";
+
 // The text repeats over and over to fill exactly `size` bytes, and may be cut off part-way at the
 // end; a size of 0 gives an empty image.
 std::vector<std::uint8_t> Placeholder(std::size_t size, std::string_view name) {
     const std::string text = "SKELVANE PLACEHOLDER " + std::string(name) +
-                             " - NOT MACHINE CODE, FOR THE SIMULATOR ONLY. ";
+                             " - " + std::string(kPlaceholderMark) + ". ";
     std::vector<std::uint8_t> image(size);
     for (std::size_t i = 0; i < size; ++i) {
         image[i] = static_cast<std::uint8_t>(text[i % text.size()]);
@@ -36,8 +41,30 @@
     std::copy_n(record, length, image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-bool Complete(std::span<const std::uint8_t> image, std::size_t size) {
-    return image.size() == size;
+// Whether the characters of `text` stand next to each other anywhere in the image.
+bool Contains(std::span<const std::uint8_t> image, std::string_view text) {
+    const auto same = [](std::uint8_t byte, char character) {
+        return byte == static_cast<std::uint8_t>(character);
+    };
+    return std::search(image.begin(), image.end(), text.begin(), text.end(), same) != image.end();
+}
+
+// A blank image holds one value throughout, such as 0xFF from erased flash or 0 from padding.
+// An empty image counts as blank too.
+bool Blank(std::span<const std::uint8_t> image) {
+    return std::all_of(image.begin(), image.end(),
+                       [image](std::uint8_t byte) { return byte == image.front(); });
+}
+
+// The records may stand anywhere: only the placeholder uKernel has them at places chosen here.
+bool CarriesDeviceRecords(std::span<const std::uint8_t> uKernel) {
+    return Contains(uKernel, kDeviceRecord7144) && Contains(uKernel, kDeviceRecord7145);
+}
+
+// Whether a supplied image can be taken for the program it should be. The size comes first, so
+// the empty spans of a build without images are refused before their content is looked at.
+bool Usable(std::span<const std::uint8_t> image, std::size_t size) {
+    return image.size() == size && !Blank(image) && !Contains(image, kPlaceholderMark);
 }
 
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> image) {
@@ -60,19 +87,20 @@
 
 const BootImages& SuppliedBootImages() {
     // Built once, on the first call: as a function-local static, it is set up only once even when
-    // first calls run at the same time. One image of the wrong size sends all four to
-    // placeholders, never a mix.
+    // first calls run at the same time. One image that is not usable, or a uKernel without both
+    // device records, sends all four to placeholders, never a mix.
     static const BootImages images = [] {
         using namespace boot_image_data;
-        if (Complete(kSuppliedUKernel, kUKernelSize) &&
-            Complete(kSuppliedMainKernel, kMainKernelSize) &&
-            Complete(kSuppliedErasingProcedure, kErasingProcedureSize) &&
-            Complete(kSuppliedWritingProcedure, kWritingProcedureSize)) {
+        if (Usable(kSuppliedUKernel, kUKernelSize) && CarriesDeviceRecords(kSuppliedUKernel) &&
+            Usable(kSuppliedMainKernel, kMainKernelSize) &&
+            Usable(kSuppliedErasingProcedure, kErasingProcedureSize) &&
+            Usable(kSuppliedWritingProcedure, kWritingProcedureSize)) {
             BootImages supplied;
             supplied.uKernel = Copy(kSuppliedUKernel);
             supplied.mainKernel = Copy(kSuppliedMainKernel);
             supplied.erasingProcedure = Copy(kSuppliedErasingProcedure);
             supplied.writingProcedure = Copy(kSuppliedWritingProcedure);
+            // Size and content have both been checked, so the images may count as machine code.
             supplied.placeholders = false;
             return supplied;
         }
